When the executable or library path cannot be determined, the error log gives a bare number. A failed address lookup reports "ec=0", and failures in two different functions share one text. Make each of these errors say what was being looked up and why it failed, with the system's error text where there is one. Returned paths and the start of each message should stay the same.

Both path functions return an empty path on failure, so the log line is the main clue to what went wrong. `GetExecutablePath` logs "Failed to query module filename: ec={}" when `readlink` fails, and `GetLibraryPath` logs exactly the same text when `std::filesystem::absolute` fails. A reader who finds "ec=2" cannot tell which of the two happened, or which name was involved.

The `dladdr1` branch is worse. The code clears `errno` and logs it after the call, but `dladdr1` signals failure through its return value and does not set `errno`. With an address such as 0x10, which lies in no loaded module, the present log reads "Failed to query module handle: ec=0", which looks like success. The same condition also covers a module that is found but has a null `dli_fname`, and the two causes are logged alike. I split them: the first will read "Failed to query module handle: address=0x10, no loaded module holds it", and the second will give the address and the module's base. Asking `dlerror` for a reason is no alternative, because `dladdr1` leaves no text there either, and the call would consume a pending loader error that `GetLastErrorAsString` is meant to report.

For `readlink`, the check `length <= 0` mixes a real error with an empty result. Only a negative result sets `errno`; a zero length would log whatever an earlier call left behind. An empty target is unlikely for /proc/self/exe, but separating it costs little and keeps the error number truthful. For the negative case I build a `std::error_code` from `errno` before anything else can overwrite it, and log both its value and its message. For the `absolute` failure, `ec` already holds the error, so I only need to add its message, `info.dli_fname` and the address. If the working directory has been deleted and the loader reports "./plugin.so", the present line is "Failed to query module filename: ec=2". The new one also contains "name=./plugin.so" and "No such file or directory".

I keep `errno = 0` even though the log no longer reads it. `GetLastErrorAsString` falls back to the thread's `errno`, so dropping the reset could let a caller see an older failure after a library lookup. A comment has to say so, or the line will look like a leftover. The beginnings of the messages stay as they are, so a search for "Failed to query module" still finds them, although anything matching the full old text will have to adapt. The log level and the empty return values do not change.

A test can pass an address outside any module, capture the log, and check that the path is empty and that the message contains the address and no "ec=0". A second test could remove the working directory, but it needs a module loaded by a relative name, so it is harder to set up.

@@ -25,8 +25,15 @@
     std::vector<char> buffer(1024);
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length <= 0) {
-            spdlog::error("Failed to query module filename: ec={}", errno);
+        // An empty target is no system error: errno is not set and may hold an older failure.
+        if (length == 0) {
+            spdlog::error("Failed to query module filename: link=/proc/self/exe, empty target");
+            return {};
+        }
+        if (length < 0) {
+            const std::error_code ec(errno, std::system_category());
+            spdlog::error("Failed to query module filename: link=/proc/self/exe, ec={} ({})",
+                          ec.value(), ec.message());
             return {};
         }
         // readlink truncates silently; an answer filling the buffer may be cut short.
@@ -43,10 +50,17 @@
     }
     Dl_info info{};
     link_map* map = nullptr;
+    // Cleared so that GetLastErrorAsString does not report an older failure after this call.
     errno = 0;
-    if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-        info.dli_fname == nullptr) {
-        spdlog::error("Failed to query module handle: ec={}", errno);
+    // dladdr1 signals failure by its result alone: it sets neither errno nor the dlerror text.
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+        spdlog::error("Failed to query module handle: address={}, no loaded module holds it",
+                      address);
+        return {};
+    }
+    if (info.dli_fname == nullptr) {
+        spdlog::error("Failed to query module handle: address={}, base={}, module has no file name",
+                      address, info.dli_fbase);
         return {};
     }
     // The main program's link map has an empty name and the loader reports argv[0] for it,
@@ -57,7 +71,8 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(info.dli_fname, ec);
     if (ec) {
-        spdlog::error("Failed to query module filename: ec={}", ec.value());
+        spdlog::error("Failed to query module filename: name={}, address={}, ec={} ({})",
+                      info.dli_fname, address, ec.value(), ec.message());
         return {};
     }
     return path;
